The unit picker opens at the exact point its caller passes, without regard to the screen. Near the right or bottom edge, part of the list lands off the screen, and with both scroll bars switched off the user may not see the units there or be able to click them. Please keep the picker inside the usable area of the screen it is opened on. If there is no room below the point, it should open above it when there is more room there. A list taller than the room it gets should scroll. Where it already fits, it should open at the requested point as before.

Execute fills the form, calls form.move(globalPos) and goes straight into form.exec(). Nothing between those calls asks where the screen ends, so the caller's point becomes the top left corner even if most of the window then falls outside the visible area. The window is frameless, so the user has no title bar to drag it back by.

The constructor makes this worse, because it sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That is reasonable for a window sized to its widest label and its item count, but it also means that rows below the screen edge have no visible sign that they exist. The callers make the situation easy to reach: TFmtEditLabel passes QCursor::pos() + QPoint(5, 5), so a label near the bottom of a maximised window is enough.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a picker of 90 by 83 pixels and a requested point of (1900, 1000). At present the window spans x from 1900 to 1990 and y from 1000 to 1083, so only a 20 by 40 pixel corner is within the usable area. With the new placement the room below is 40 pixels and the room above is 990, so the list opens above the point. Its top left corner becomes (1830, 907), and all of it is inside the area.

The simplest cure would be to shift the window left and up until it fits. I do that horizontally, but not vertically. The comment at the top says that a release on the list's viewport closes it. If a vertical shift put the list under the cursor, the release of the click that opened the picker could probably close it at once. Opening on the other side of the point avoids that. For the same reason I keep 10 pixels between the point and a list above it, which is more than the 5 pixels TFmtEditLabel adds. A purely horizontal shift keeps the top at the requested height, so with that caller the cursor stays just above the list.

The list goes above only when it does not fit below and the room above is larger. If it fits inside the area at the requested point, PlaceInside returns that same point, so ordinary calls keep their position. If it fits on neither side, it takes the larger side and its height is limited to the room there. For example, with an area 500 pixels high, a list of 400 and a point at y = 300, there are 200 pixels below and 290 above. The window then runs from y = 0 to y = 290.

A limited height needs a way to reach the remaining rows, so Execute changes the vertical policy to Qt::ScrollBarAsNeeded in that case alone. The bar would take space from the labels, so I add its size hint to the width and compute the place again, because the wider window may need to move further left. The constructor keeps its default, since a list at full height has no use for a bar, and a short comment there says where the exception is made.

The size to place needs some care. The form has not been shown when Execute positions it, and its layout can enlarge it to its minimum size when it appears. Using form.size() alone could therefore underestimate a short, narrow list and leave its edge outside the area after all. Expanding the size to minimumSizeHint() first gives the dimensions the window will really have.

Choosing the screen has its own trap. A point a few pixels past the cursor may lie on no screen, and then QGuiApplication::screenAt returns null. Falling back to the primary screen would throw the picker onto another monitor when the user works on a secondary one, so ScreenArea looks for the nearest usable area instead. I use availableGeometry rather than the full geometry so that the list stays clear of a taskbar. If there is no screen at all, the area is empty and the old move to globalPos remains.

Both helpers are free functions in an unnamed namespace, which leaves the class declaration and the signature of Execute as they are. The selection logic after exec() is also untouched: an empty list still gives -1 and maps back to current. FieldGridBase uses the returned index, so that contract matters more than the placement. Callers will only notice that the window can appear somewhere other than the exact point they passed, and that it can be shorter, wider and scrollable when the screen limits its height.

A test should call Execute with a point close to the bottom right corner of the available area, inspect the popup from a queued callback, and close it. It should check that the popup's geometry lies inside the area and that the returned index equals current when nothing is picked. A second case with a point well inside the area should check that the top left corner equals that point. The scrolling case depends on font and screen height, so it is probably best checked by hand on a small display.

@@ -1,15 +1,64 @@
 /*
  * Builds a borderless popup list of one kind's unit labels, sized to its widest label and its item
  * count. Execute fills the list, shows it modally at a point and returns the row that is selected
- * when it closes. A release on the list's viewport, or Enter, Return or Esc, closes it. In field
+ * when it closes. Near a screen edge it moves the list so that it stays on the screen, and lets it
+ * scroll if it is too tall. A release on the list's viewport, or Enter, Return or Esc, closes it. In field
  * mode the owner function receives the selected index as the window closes.
  */
 #include "controls/TUnitsForm.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Space between the requested point and a list that opens above it. Callers may pass a point a few
+// pixels below the cursor; the gap is larger, so that the list does not open under the cursor.
+constexpr int kGapAbove = 10;
+
+/// Usable area of the screen that holds `point`, or the nearest one when no screen holds it.
+/// Empty when there is no screen.
+QRect ScreenArea(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen->availableGeometry();
+    QRect nearest;
+    int best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < best) {
+            nearest = area;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Place inside `area` for a window of `size` requested at `point`. The window opens above the
+/// point if it does not fit below and there is more room above; its height is limited to that room.
+QRect PlaceInside(const QRect& area, const QSize& size, const QPoint& point)
+{
+    const int areaEnd = area.y() + area.height();
+    const int top = std::max(point.y(), area.y());
+    const int foot = std::min(point.y() - kGapAbove, areaEnd);
+    const int roomBelow = areaEnd - top;
+    const int roomAbove = foot - area.y();
+    const bool above = size.height() > roomBelow && roomAbove > roomBelow;
+    const int height = std::min(size.height(), above ? roomAbove : roomBelow);
+    const int x = std::max(area.x(), std::min(point.x(), area.x() + area.width() - size.width()));
+    return QRect(x, above ? foot - height : top, size.width(), height);
+}
+
+} // namespace
 
 TUnitsForm::TUnitsForm(QWidget* parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -21,6 +70,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbUnits"));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Execute allows a vertical bar when the screen limits the height.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
@@ -87,7 +137,22 @@
 {
     TUnitsForm form;
     form.Fill(kind, current);
-    form.move(globalPos);
+    const QRect area = ScreenArea(globalPos);
+    if (area.isEmpty()) {
+        form.move(globalPos);
+    } else {
+        // The layout enlarges the window to its minimum size when it is shown, so place that size.
+        QSize size = form.size().expandedTo(form.minimumSizeHint());
+        QRect place = PlaceInside(area, size, globalPos);
+        if (place.height() < size.height()) {
+            // Not all rows fit: let the list scroll, and widen the window by the bar.
+            form.m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            size.rwidth() += form.m_list->verticalScrollBar()->sizeHint().width();
+            place = PlaceInside(area, size, globalPos);
+        }
+        form.resize(place.size());
+        form.move(place.topLeft());
+    }
     form.exec();
     const int chosen = form.SelectedIndex();
     // An empty list gives -1, which maps back to `current`.
